Make the channel vocoder tests strict about incomplete or non-finite output. Today an empty `Y` satisfies the check at the huge rate, and an infinite sample satisfies the level check on the defaults. After a failed block, the shared run helper keeps appending whatever `Y` holds. If `Y` is shorter than `X`, the sine carrier fit reads past the end of the output. `Rms` returns 0 when its start lies beyond the signal, so two such results compare equal. Such cases should fail with a message naming the problem, and a multi-block run should end at its first bad block.

The checks on the samples themselves are sound, but several of them assume that `Y` always arrives complete and finite. When that assumption breaks, some of them pass without having looked at anything, and others work on data that is not there. A test of a signal-processing atom should be most reliable in exactly that situation, because a wrong length or a NaN is a likely symptom of a broken filter or buffer.

The clearest case is the huge-rate test. It loops over `ValuesOf(h->Output(L"Y"))` and asserts that each value is finite. If `Y` is empty, the loop body never executes and the test passes. With a list of 160 values where value 7 is NaN, the present loop does fail, but it does not say which sample was wrong. Under the new check an empty list fails with "0 values of 160", and the NaN case reports value 7.

The defaults test has the opposite gap. It asserts that `y` has `kBlock` values and then that `Rms(y, 0)` exceeds 1e-4. A single infinite sample makes the sum infinite, and infinity is greater than 1e-4, so the test accepts it. A NaN would be caught there, because every ordering comparison with NaN is false. I want length and finiteness tested together, so I put both into one predicate, `IsWholeBlock`, which returns a `testing::AssertionResult` with the reason. The length check that stands there now is contained in it, so nothing is lost.

The `Run` helper of the fixture is the next problem. It uses `EXPECT_EQ` on `h.Run(1)`, which records a failure and carries on, so it then appends the values of `Y` even though the block was not processed. The harness marks itself done once the atom reports an error, and from then on its `Run` returns 0. One refusal at block 3 of 50 therefore produces a failure for each remaining block, and the collected signal contains output that belongs to no processed block. Ending the loop at the first bad block leaves one message, which now includes the block number.

I check each block inside the helper rather than the joined signal at the end. Only a check per block can say where the output first went wrong, and two blocks of wrong length could otherwise add up to a plausible total. It also helps tests that compare two runs: `MaxDifference` returns infinity when it meets a NaN or when the lengths differ, so a test that only asks for a difference above some bound would be satisfied by broken output. With the check in the helper, such a run has already recorded a failure.

When the helper stops early, the input and output it hands back have to stay aligned. I therefore append the block to `y` and the tones to `pInput` only after both checks have passed. Both lists then cover the same processed blocks, and a caller that filters `x` and compares it with `y` never pairs samples from different times. A complete run gives the same two lists as before.

An early stop does mean that callers can receive a short signal, so the two tests that analyse the result must not continue with it. The sine carrier fit reads `y[t]` for every index of `x`. If every block gave 159 values, 20 blocks would at present leave 3180 values in `y` against 3200 in `x`, and the fit would read 20 elements past the end. Under the new code the helper stops at block 0, and the assertion on 3200 samples ends the test before any filtering. The level matching test gets the same assertion with its 50 blocks, which is 8000 samples.

`Rms` has its own edge case. The divisor is `x.size() - first` in unsigned arithmetic. For 3200 samples and a start of 4000 the subtraction wraps to a huge number, the sum is 0 and the result is 0. The level matching test takes `Rms` of both signals from 4000 and uses 5 percent of the input level as its tolerance, so two short signals would compare 0 with 0 within 0 and pass. A start equal to the size gives 0 divided by 0, which is NaN, but no explanation.

For that case `Rms` now records a failure with both numbers and returns `NAN`. I considered returning 0 alongside the failure, but NaN also makes the caller's own comparison fail, so the invalid value cannot look like a measured level. The length assertions already stop the callers I am changing, so this guard mainly protects against a start offset and a block count that drift apart later.

None of this asks anything new of the atom beyond what the tests already take for granted: one output value per input sample, all of them finite. I expect the noise and sine carrier runs to meet that from their first block, since a NaN in a recursive filter would probably persist into the later samples that are already compared. The parameters, tolerances and signals stay as they are. What the checks now pin down is that a short, empty or non-finite output is reported as such, at the block where it first appears.

@@ -34,6 +34,16 @@
   return x;
 }
 
+// Whether y is the output of one whole block: kBlock values, all finite.
+testing::AssertionResult IsWholeBlock(const std::vector<double>& y) {
+  if (y.size() != static_cast<size_t>(kBlock))
+    return testing::AssertionFailure() << y.size() << " values of " << kBlock;
+  for (size_t j = 0; j < y.size(); ++j) {
+    if (!std::isfinite(y[j])) return testing::AssertionFailure() << "value " << j << " is " << y[j];
+  }
+  return testing::AssertionSuccess();
+}
+
 class ChannelVocoder : public AnalysisAtoms {
  protected:
   std::unique_ptr<CAtomHarness> Atom(CShellTable& table) {
@@ -44,21 +54,35 @@
     FeedVector(*h, L"X", Tones(0));
     return h;
   }
-  // The output of nBlocks blocks, one after the other.
+  // The output of nBlocks blocks, one after the other. The first block that
+  // fails or gives no whole output is reported and ends the run: the output
+  // and the input then hold the blocks before it.
   static std::vector<double> Run(CAtomHarness& h, int nBlocks, std::vector<double>* pInput = nullptr) {
     std::vector<double> y;
     for (int n = 0; n < nBlocks; ++n) {
       const std::vector<double> x = Tones(n * kBlock);
       FeedVector(h, L"X", x);
-      EXPECT_EQ(h.Run(1), 1) << testing::PrintToString(h.Error());
-      for (double v : ValuesOf(h.Output(L"Y"))) y.push_back(v);
+      const int nDone = h.Run(1);
+      EXPECT_EQ(nDone, 1) << "block " << n << ", " << testing::PrintToString(h.Error());
+      if (nDone != 1) break;
+      const std::vector<double> block = ValuesOf(h.Output(L"Y"));
+      const testing::AssertionResult whole = IsWholeBlock(block);
+      EXPECT_TRUE(whole) << "block " << n;
+      if (!whole) break;
+      y.insert(y.end(), block.begin(), block.end());
       if (pInput) pInput->insert(pInput->end(), x.begin(), x.end());
     }
     return y;
   }
 };
 
+// The root mean square of x from sample first on. Without a sample there the
+// test fails, and the NaN returned fails the comparison it is used in.
 double Rms(const std::vector<double>& x, size_t first) {
+  if (first >= x.size()) {
+    ADD_FAILURE() << "no sample from " << first << " on in a signal of " << x.size();
+    return NAN;
+  }
   double sum = 0;
   for (size_t j = first; j < x.size(); ++j) sum += x[j] * x[j];
   return std::sqrt(sum / static_cast<double>(x.size() - first));
@@ -107,7 +131,7 @@
   ASSERT_TRUE(h->Prepare());
   ASSERT_TRUE(h->RunSteady(20, [&](int n) { FeedVector(*h, L"X", Tones(n * kBlock)); }));
   const std::vector<double> y = ValuesOf(h->Output(L"Y"));
-  ASSERT_EQ(y.size(), static_cast<size_t>(kBlock));
+  ASSERT_TRUE(IsWholeBlock(y));
   EXPECT_GT(Rms(y, 0), 1e-4);
   // X may not change its length: the buffers hold the first.
   FeedVector(*h, L"X", std::vector<double>(kBlock + 1, 0.0));
@@ -127,6 +151,9 @@
   ASSERT_TRUE(h->Prepare());
   std::vector<double> x;
   const std::vector<double> y = Run(*h, 20, &x);
+  // The fit reads y at every sample of x: a run cut short ends here.
+  ASSERT_EQ(y.size(), static_cast<size_t>(20 * kBlock));
+  ASSERT_EQ(x.size(), y.size());
   const int n = static_cast<int>(x.size());
 
   CIirFilter emphasis;
@@ -185,6 +212,8 @@
     ASSERT_TRUE(h->Prepare());
     std::vector<double> x;
     const std::vector<double> y = Run(*h, 50, &x);
+    ASSERT_EQ(y.size(), static_cast<size_t>(50 * kBlock)) << carrier;
+    ASSERT_EQ(x.size(), y.size()) << carrier;
     // The input after the pre-emphasis the matching compares with.
     CIirFilter emphasis;
     ASSERT_TRUE(emphasis.Design(1200 / kRate, 0.5, 1, 0, 20, false, 1));
@@ -200,7 +229,7 @@
   h->SetConstant(L"SR", 5e8);
   ASSERT_TRUE(h->Prepare()) << h->Error();
   ASSERT_EQ(h->Run(1), 1);
-  for (const double y : ValuesOf(h->Output(L"Y"))) ASSERT_TRUE(std::isfinite(y));
+  EXPECT_TRUE(IsWholeBlock(ValuesOf(h->Output(L"Y"))));
 }
 
 TEST_F(ChannelVocoder, SineCarriersStartAtRandomPhases) {
